When a skin picture fails to load, the error only says "Can't load image file: " and the path. The same text appears whether the file is absent, locked, too big, not a PNG, damaged or too large in pixels, so a skin author has to guess what to fix.

Have the message also state the cause, in parentheses after the path. Where a size limit is exceeded, include the limit. If there is no path to show, the cause should follow the existing opening words directly. Which files load, and the type of the thrown value, must stay as they are.

ThrowLoadError takes only the path, so it can report nothing beyond which file failed. LoadMtxImage calls it from several different checks: the file read, the PNG signature, the memory stream, the GDI+ decode, the side limits, the target bitmap and the pixel locks. Each check knows exactly what went wrong, and that knowledge is lost at the call. The user gets the same sentence for a mistyped file name and for a picture that is too wide.

ReadWholeFile loses even more. It returns a bool, and false stands for a missing file, a file another process holds, a failed size query, a file under eight bytes, a file over 32 MiB or a short read. LoadMtxImage then joins that result with the null path test and the memcmp in a single condition. Adding a reason at the call sites alone would therefore leave the most common failures, the ones about the file itself, lumped together.

I give ThrowLoadError a second parameter, the reason, and have it append that in parentheses. It takes a const std::string& because two of the reasons contain limits and one contains a status number. The text is copied into the thread_local message before the throw, so a temporary reason string may be destroyed during unwinding without harm. The thrown value remains a const char* into that message, which keeps existing catch clauses working.

For ReadWholeFile I considered returning a reason pointer that is null on success, or adding an output parameter for the reason. The first inverts the usual sense of the result, and the second makes the caller carry a value whose only use is to be passed to ThrowLoadError. It is simpler for ReadWholeFile to throw at the point of failure and return the bytes when it succeeds. The FileHandle is a local owner, so the file is still closed when the exception leaves the function.

An open failure deserves a distinction of its own. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean the file does not exist; any other code becomes "the file cannot be opened", which covers a sharing conflict or denied access. GetLastError has to be read before another API call can overwrite it. Between CreateFileW and that read there is only the FileHandle constructor and IsValid, and those store and compare the handle without calling the system.

Take a path C:\skin\play.mtx that does not exist. Today the message is "Can't load image file: C:\skin\play.mtx", and it would be identical if the file were there but held a JPEG. With the reason, the first case ends in "C:\skin\play.mtx (the file does not exist)" and the second in "C:\skin\play.mtx (it is not a PNG image)". A PNG of 10000 by 16 pixels also gives the bare path today; afterwards it ends in "(it is 10000 x 16 pixels, each side must be 1 to 8192)". I build the limits from kMaxSide and kMaxFileBytes, so the text cannot drift from the checks.

The null path needs care with spacing. The prefix already ends in a space, so I add the separating space only after a path has been appended. A null path then reads "Can't load image file: (no path was given)". An empty string converts to a length of 1, just the terminator, so it is not appended either, and its reason follows the prefix in the same way. The null test has to come before ReadWholeFile, so that a null path gets its own reason and is not reported as an open failure.

On the GDI+ side, GetLastStatus resets the stored status when it is read. A second call made to fill in the message would return Ok, so I keep the first result in a local and print its number. The decoder works lazily, so damaged pixel data may well surface only when the source is locked. For that reason I report a failed source lock separately from a failed target lock: the first points at the file, the second at the bitmap we create ourselves.

The acceptance rules do not move. The bounds of eight bytes, 32 MiB and 8192 pixels keep the same comparisons, and the checks keep their order, so a file that loads today still loads. A file shorter than the signature gets the same reason as one with the wrong signature, because to the user both are simply not PNG images. The comments on ThrowLoadError and ReadWholeFile, and the one about short-circuiting before memcmp, describe behaviour that goes away, so they change too.

The header documents the message up to the path, and that part remains the beginning of the text. Any code or test that compares the entire message would notice the suffix, which still has to be checked. Tests should pin down the reason for a missing file, a seven-byte file, a non-PNG file and an image 8193 pixels wide, plus the exact text for a null path. An image exactly 8192 pixels wide should still pass the side check.

@@ -21,9 +21,10 @@
 // another format is refused even where GDI+ could decode it.
 const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The message is thread_local, so the thrown pointer stays valid until this thread fails again; a
-// null path or one that converts to nothing leaves only the prefix.
-[[noreturn]] void ThrowLoadError(const wchar_t* path)
+// The message is thread_local, so the thrown pointer stays valid until this thread fails again. It
+// holds the prefix, the path and the reason in parentheses; after a null path or one that converts
+// to nothing, the reason follows the prefix directly.
+[[noreturn]] void ThrowLoadError(const wchar_t* path, const std::string& reason)
 {
     // A thrown pointer must outlive the throw; the error dialog reads it after unwinding.
     thread_local std::string message;
@@ -34,51 +35,73 @@
             std::string ansi(length, '\0');
             WideCharToMultiByte(CP_ACP, 0, path, -1, &ansi[0], length, nullptr, nullptr);
             message.append(ansi.c_str());
+            message += ' ';
         }
     }
+    message += '(' + reason + ')';
     throw static_cast<const char*>(message.c_str());
 }
 
-// False for a missing file, one shorter than the signature or over 32 MiB, or a short read; the
+// Returns at least as many bytes as the signature has. Throws the load error, with its reason, for
+// a file that cannot be opened, one shorter than the signature or over 32 MiB, or a short read; the
 // size cap keeps the DWORD cast and the single ReadFile exact.
-bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>& bytes)
+std::vector<BYTE> ReadWholeFile(const wchar_t* path)
 {
     FileHandle file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) {
+        // Read before any other call can replace it.
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        ThrowLoadError(path, missing ? "the file does not exist" : "the file cannot be opened");
+    }
     LARGE_INTEGER size;
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) return false;
-    if (size.QuadPart < static_cast<LONGLONG>(sizeof kPngSignature) || size.QuadPart > kMaxFileBytes) return false;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!GetFileSizeEx(file.Get(), &size)) ThrowLoadError(path, "the file cannot be read");
+    if (size.QuadPart < static_cast<LONGLONG>(sizeof kPngSignature)) ThrowLoadError(path, "it is not a PNG image");
+    if (size.QuadPart > kMaxFileBytes) {
+        ThrowLoadError(path, "the file is over " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB");
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    return ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()) {
+        ThrowLoadError(path, "the file cannot be read");
+    }
+    return bytes;
 }
 
 }  // namespace
 
 Gdiplus::Bitmap* LoadMtxImage(const wchar_t* path)
 {
-    std::vector<BYTE> bytes;
-    // Short-circuiting means memcmp runs only once ReadWholeFile has assured at least eight bytes.
-    if (!path || !ReadWholeFile(path, bytes) || memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        ThrowLoadError(path);
-    }
+    if (!path) ThrowLoadError(path, "no path was given");
+    std::vector<BYTE> bytes = ReadWholeFile(path);
+    // ReadWholeFile has assured the eight bytes that memcmp reads.
+    if (memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) ThrowLoadError(path, "it is not a PNG image");
     std::unique_ptr<IStream, ComRelease> stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
-    if (!stream) ThrowLoadError(path);
+    if (!stream) ThrowLoadError(path, "no memory stream could be created");
 
     // GDI+ decodes from the stream lazily; the pixels are copied out while it is still here.
     Gdiplus::Bitmap decoded(stream.get());
-    if (decoded.GetLastStatus() != Gdiplus::Ok) ThrowLoadError(path);
+    // GetLastStatus resets the status it returns, so it is asked once and kept for the message.
+    Gdiplus::Status status = decoded.GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        ThrowLoadError(path, "GDI+ cannot decode it, status " + std::to_string(static_cast<int>(status)));
+    }
     UINT width = decoded.GetWidth();
     UINT height = decoded.GetHeight();
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) ThrowLoadError(path);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        ThrowLoadError(path, "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels, each side must be 1 to " + std::to_string(kMaxSide));
+    }
 
     std::unique_ptr<Gdiplus::Bitmap> copy(
         new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppPARGB));
-    if (!copy || copy->GetLastStatus() != Gdiplus::Ok) ThrowLoadError(path);
+    if (!copy || copy->GetLastStatus() != Gdiplus::Ok) ThrowLoadError(path, "no bitmap could be created for it");
     {
         LockedBits source(decoded, width, height, Gdiplus::ImageLockModeRead);
         LockedBits target(*copy, width, height, Gdiplus::ImageLockModeWrite);
-        if (!source.IsLocked() || !target.IsLocked()) ThrowLoadError(path);
+        if (!source.IsLocked()) ThrowLoadError(path, "GDI+ cannot decode its pixels");
+        if (!target.IsLocked()) ThrowLoadError(path, "the bitmap created for it cannot be written");
         for (UINT y = 0; y < height; ++y) memcpy(target.Row(y), source.Row(y), width * 4);
     }
     return copy.release();
